Some of the program's designer services fail without leaving any trace. When the host access library is not loaded, nothing records that server access is off or why. A user can confirm the run parameters of CRTWVD although the library cannot run it, and an output device type without a settings window just yields null. Please have these three cases write a warning to the program's diagnostic output that names the cause, including the loader's reason when there is one. The absent library should be reported once per run. Results, dialogs and what the user sees should stay as they are.

ProgramServices passes each request on and returns what comes back. That is right for the dialogs, but it also passes failures on without a word. HostLibrary() returns m_serverAccess whether or not a module is loaded, RunExecuteWvdDialog() returns the dialog's answer alone, and MakeOutputDeviceSettingsWindow() returns whatever pointer it gets. In each case the caller has a legitimate value in hand, so nobody is prompted to ask what went wrong.

The missing library matters most, because everything that needs the host then quietly does nothing. ServerAccess already keeps the loader's reason in LoadError(), which is empty when no file was found. The information exists, but this class never uses it. HostLibrary() is the model's one way to the library, so it is the natural place to say that server access is off. Callers may ask for the library many times, so a function-local flag limits that warning to the first request that finds no module. A request made while the module is loaded does not use up the flag.

CRTWVD needs a check of its own. ServerAccess::CallCRTWVD() answers 0 both without a module and when the library lacks the entry point, so that answer does not tell the two causes apart. After the user confirms the dialog I therefore check IsLoaded() first, and then look up "CallCRTWVD" through FindEntryPoint(). The warning names the WVD and the system from the request, followed by the cause. It comes with every confirmed request, not once per run, because each one is a separate piece of work that will not happen. A cancelled dialog returns false before any check, since nothing was going to run.

I considered refusing the request, or putting up a message box before the dialog opens. Refusing would return false, which means that the user cancelled, and that would be untrue. A box would add a modal window to a path that has only one today, and code that drives the dialog would have to deal with it. A warning through qWarning() leaves the return values and the windows alone, and it still gives whoever investigates the facts they need. The cost is that the user sees nothing new on screen, which I accept here.

The settings window is the same kind of silent failure. COutputDeviceManager::EditSettings turns away types outside 0..7 before it asks for a window, so a null that reaches that caller means a known type has no window. I keep the pointer in a local variable, warn with the type when it is null, and return it unchanged. Holding the unique_ptr in a local needs the complete IOutputDeviceSettingsWindow type for its destructor, so I include OutputDeviceManager.h directly instead of relying on another header to bring it in. For the same reason I include CrtWvdRequest.h for the two getters used in the warning.

Take a run where no library file is found and the user confirms CRTWVD for WVD INVOICE on SYS1. Today RunExecuteWvdDialog() returns true and nothing else happens there. With the change it still returns true, and the diagnostic output gets a line starting "CRTWVD for INVOICE on SYS1 cannot run:", which goes on to say that the library is not loaded and that its file was probably not found. If the loader did fail with a reason, that reason closes the line instead. For the settings window, if the factory returns null for type 9, the caller gets null both before and after, but now with "No settings window for output device type 9" in the output.

The wording for an empty LoadError() has to be careful. It is empty when the search found nothing, but also before any load was tried, so the text says "probably not found" and does not claim more. Where the module is loaded but the entry point is absent, the text carries LoadedPath(), because an outdated library in an unexpected folder is a likely cause and the path leads straight to it.

A test can use a ServerAccess that was never loaded and a message handler. Two calls of HostLibrary() should return the same object and produce no more than one warning between them. Because the flag lasts for the whole process, a test that expects exactly one must be the first in its process to ask without a module. Confirming the CRTWVD dialog should give true and one warning of its own, and cancelling it should give false and none.

The flag is a plain bool, so it assumes that HostLibrary() is called from the user interface thread. That is probably so for a class that mostly runs dialogs, but it is worth checking before anyone asks for the library from a worker thread. No declaration changes: the helpers stay in an unnamed namespace and the signatures of the services are the same.

@@ -4,6 +4,7 @@
 #include "designer/document/ui/PageSelectDlg.h"
 #include "designer/document/ui/PageSetupSheet.h"
 #include "designer/document/ui/SplfDtaDlg.h"
+#include "designer/output/OutputDeviceManager.h"
 #include "designer/output/ui/OutputDeviceDialogView.h"
 #include "designer/output/ui/OutputDeviceSettingsSheets.h"
 #include "designer/resources/ui/AS400FontAddDialogView.h"
@@ -11,9 +12,45 @@
 #include "designer/shell/IncorrectVersionDlg.h"
 #include "designer/shell/host/KWVDDataDlg.h"
 #include "designer/shell/host/ServerAccess.h"
+#include "hostaccess/api/CrtWvdRequest.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// Why the host access library is not there: the loader's reason, when it
+// gave one.
+QString LibraryFailure(const ServerAccess& access)
+{
+    const QString name = QString::fromLatin1(ServerAccess::kLibraryFileName);
+    const QString& reason = access.LoadError();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 is not loaded; its file was probably not found").arg(name);
+    return QStringLiteral("%1 could not be loaded: %2").arg(name, reason);
+}
+
+// Why the library cannot run CRTWVD; empty when it can.
+QString ExecuteWvdFailure(const ServerAccess& access)
+{
+    if (!access.IsLoaded())
+        return LibraryFailure(access);
+    if (access.FindEntryPoint("CallCRTWVD") == nullptr)
+        return QStringLiteral("the host access library (%1) has no CallCRTWVD").arg(access.LoadedPath());
+    return QString();
+}
+
+} // namespace
 
 const IHostLibrary& ProgramServices::HostLibrary()
 {
+    // The model asks often; once per run is enough.
+    static bool reported = false;
+    if (!reported && !m_serverAccess.IsLoaded())
+    {
+        reported = true;
+        qWarning().noquote() << "Server access is off:" << LibraryFailure(m_serverAccess);
+    }
     return m_serverAccess;
 }
 
@@ -35,7 +72,13 @@
 
 bool ProgramServices::RunExecuteWvdDialog(CrtWvdRequest& request)
 {
-    return ::RunExecuteWvdDialog(request);
+    if (!::RunExecuteWvdDialog(request))
+        return false;
+    const QString failure = ExecuteWvdFailure(m_serverAccess);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "CRTWVD for" << request.GetWvdName() << "on" << request.GetSystem()
+                             << "cannot run:" << failure;
+    return true;
 }
 
 bool ProgramServices::RunPageSetupSheet(PageSetupValues& values, CFontManager* fonts)
@@ -51,7 +94,10 @@
 std::unique_ptr<IOutputDeviceSettingsWindow>
 ProgramServices::MakeOutputDeviceSettingsWindow(QWidget* parent, int type, const OutputDeviceSettingsContext& context)
 {
-    return ::MakeOutputDeviceSettingsWindow(parent, type, context);
+    std::unique_ptr<IOutputDeviceSettingsWindow> window = ::MakeOutputDeviceSettingsWindow(parent, type, context);
+    if (!window)
+        qWarning() << "No settings window for output device type" << type;
+    return window;
 }
 
 BOOL ProgramServices::RunOutputDeviceDialog(QWidget* parent, COutputDeviceManager& manager, COutputDevice* current,
